The layout check can be asked to judge envelopes that carry no facing identification mark, but these tests always judge pages with the mark. Please cover the check with the mark switched off, at both resolutions, so that people who print without it are not refused because of it.

CheckLayout takes a FacingMark argument, and TEnvelopePreferences has a matching preference that says whether envelopes carry the mark. The opening comment describes a table of verdicts at 300 and 600 dpi and a second test for the wording of faults, and neither part mentions the mark being off. If the check ignored the argument and always drew the mark, a user who has turned it off could be told that an invisible mark runs over the return address, and these tests would probably still pass.

I want a test that compares the two settings on one page, because a lone case with the mark off would not show that the mark was ever a problem there. A 6.00 by 3.50 inch envelope with a long return line and the destination 1.50 inches from the left is such a page. With the mark on, I expect a fault whose part is TPagePart::FacingMark. With false passed for the mark, the same page must not produce a fault that names the mark, either as part or as other. Another column in the table would also carry the setting, but it would separate the two verdicts that belong together.

For the page with the long return line, I do not claim that it fits once the mark is gone. The check reports only the first fault, so a different fault could in principle lie behind the mark, and this test is about the mark alone. The stronger claim goes to the default #10 layout with the bar code below the address: it should have no fault at all with the mark off, since leaving the mark out only takes ink away from a page that should already fit.

Both resolutions matter because the check works in device pixels, so the new test runs at 300 and 600 dpi and its trace names the one that fails. The mark-on verdict is asserted before its fault is read, so a missing fault ends the test cleanly instead of dereferencing an empty optional. The opening comment calls the wording test the second one, which stops being true when the new test goes ahead of it, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * through a scripted setup dialog and its default layout, and can then switch the printer to a
  * custom size. Each table case adjusts the Page through its setup lambda, then asks for a verdict
  * on one address text and one bar-code placement. The table runs at 300 and 600 dpi, so every
- * verdict must come out the same at both resolutions. The second test pins the wording of each
+ * verdict must come out the same at both resolutions. The second test switches the facing mark
+ * off and checks that no page is then refused over it. The last test pins the wording of each
  * kind of fault, with the measure in inches or centimetres.
  */
 #include "engine/LayoutFit.h"
@@ -231,6 +232,29 @@
     }
 }
 
+// An envelope that carries no facing mark is never refused over it.
+TEST(LayoutFitTest, JudgesTheFacingMarkOnlyWhenCarried)
+{
+    const int above = 0, below = 3; // bar-code placements
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        Page page(dpi, 600, 350);
+        page.returnBox.SetText(QStringLiteral("Our Very Long Company Name Incorporated, Limited, Etc."));
+        page.envelope.SetDestinationLeft(150);
+        const TLayoutVerdict with = page.check(shortAddress, above);
+        ASSERT_TRUE(with.fault);
+        EXPECT_EQ(int(with.fault->part), int(TPagePart::FacingMark));
+        // Only the mark is at issue here, as a part at fault or as one that is covered.
+        const TLayoutVerdict without = page.check(shortAddress, above, false);
+        if (without.fault) {
+            EXPECT_NE(int(without.fault->part), int(TPagePart::FacingMark));
+            EXPECT_NE(int(without.fault->other), int(TPagePart::FacingMark));
+        }
+    }
+    for (const int dpi : {300, 600})
+        EXPECT_FALSE(Page(dpi).check(shortAddress, below, false).fault) << dpi << " dpi";
+}
+
 TEST(LayoutFitTest, SaysWherePartsRunOver)
 {
     // Builds a verdict by hand; address is a 0-based index, and -1 means the fault is not tied to
